The list tests stop short of the limits of the data. The longest generated surname has three bytes, so nothing checks ordering or lookup when names share a long start or fill their 19-byte field. Merging with an empty register, sorting an empty or one-node choice list, and removing a candidate are not checked here either. A fault in any of these could misplace or lose an applicant while the tests still pass. Please cover these cases, including removal from the middle and down to an empty list, and keep every existing check.

The weakness starts in `auHasard`, which supplies the random surnames. It builds each name in a `char nom[5]` buffer from one to three drawn bytes, so no generated surname is longer than three bytes. That is a good way to get many ties, but a text field holds 19 bytes and a zero byte. Most of the field is therefore never involved when the random lists are ordered.

The hand-written table does not fill the gap. Its prefix case uses "Martin", "Mart" and "Martine", which are told apart within seven bytes. Beside it are a case on upper and lower case and one on bytes from 0x80 up, where the first byte already decides.

This matters because `champ.h`, which declares `TAILLE_TEXTE`, also provides a helper that tests text eight bytes at a time. The module's comparison probably works on words of that size, although I have not confirmed that the ordering uses the helper. In such code, mistakes tend to sit at byte 8, at byte 16 and in the short remainder up to byte 19. None of the inputs above reaches even the first of these positions.

A concrete input shows the hole. Suppose a faulty comparison looked only at the first eight bytes. With "Martin", "Mart", "Martine" it would still give Mart 2, Martin 1, Martine 3, and the present check would pass. With "Delattre-B", "Delattre-A", "Delattre" it would see three equal keys and leave them in arrival order, 1, 2, 3. The right answer is Delattre 3, Delattre-A 2, Delattre-B 1, so the new table entry catches the fault.

The second table entry goes to the end of the field. "Saint-Barthelemy" has 16 bytes, while "Saint-Barthelemy-De" and "Saint-Barthelemy-Du" have 19 and differ only in the last one. The arrival order is Du, De, the short name, then Du again. The list must read: the short name 3, De 2, Du 1, Du 4. This pins three things at once: a prefix comes first, the last byte counts, and two equal names of full length keep their arrival order.

For the random lists I give `auHasard` a third parameter, `communs`, the number of identical bytes put before the drawn ones. It defaults to 0, so existing calls get the same names from the same seed: the draws are unchanged and the string still starts empty. The buffer has to grow from 5 bytes to `TAILLE_TEXTE`, otherwise `snprintf` would cut the longer names and quietly remove the very difference I want to test. The largest value I use is 16, and with three more bytes that makes 19, which fits.

I considered drawing longer random names instead of adding a common start. That would be weaker, because two random names nearly always differ in their first few bytes and the later ones would hardly ever decide. It would also reduce the number of ties, and ties are what make stability observable. A fixed start keeps the small set of endings, and therefore the ties, while moving the decision to the position I choose.

`CommeUnTriStable` then runs twice, once with no common bytes and once with 16. The first pass is today's check with the same size and seed. In the second pass every surname is 17 to 19 bytes long, and `attendu(v)` remains the reference. For sorting I add a separate test with starts of 7, 8, 15 and 16 bytes, which puts the deciding byte on either side of both eight-byte boundaries. A thousand nodes for each start is enough for plenty of ties and stays cheap.

Choice lists deserve the same attention, because their key is the department and they have their own sort. The new test sorts an empty list, then a single choice, then four departments built on "Sciences". Two of those are "Sciences humaines B", which is 19 bytes long, with tags 0 and 3. They must come last and in that order, after "Sciences" with tag 2 and "Sciences humaines A" with tag 1.

For the merge, the header promises a stable merge that consumes both registers, and a register is `nullptr` when empty. So merging nothing with nothing has to give `nullptr`, and merging with an empty side has to give back the other side's candidates in order. I check the empty register on the right and then on the left, reusing the result of the first merge as input to the second, so there is one list to release at the end.

Lookup by name is documented as an exact match, and a name that fills the field is where exactness is hardest. With "Saint-Barthelemy" and "Saint-Barthelemy-Du" registered, each must find its own node. "Saint-Barthelemy-D" and "Saint-Barthelemy-De" must find nothing. I also ask for "Saint-Barthelemy-Duc", which has 20 bytes: no field can hold it, and a lookup that cut its argument to the size of the field would wrongly answer with the Du node.

Removal needs the most new checks. `SupprimerCandidat` is declared to unlink the node, free it with its choice nodes and return the head, and to leave a node from elsewhere alone. I build a register of four, where Martin carries two choices, and take out a middle node, the last, the head and finally the only one left, which must give `nullptr`. Between those steps I pass a stray node that also bears the name Dupont and the number 1. The register must not change, which shows that the node's address decides and not its contents. The stray must still hold its own record afterwards. For choices I add the middle node, the emptied list and a removal asked of an empty list.

Ownership needs care in these tests. A removed node is already freed, so I never read it again. The stray nodes survive the refused removals, so they are released on their own. Whether Martin's two choice nodes are really freed is not something an `EXPECT` can see; only a leak checker would show it. The test at least puts a candidate with choices through that path.

Every expected value follows from the header's contracts or from plain byte order, so I expect all of this to hold for the program as it stands. No existing expectation is weakened. The only helper that changes is `auHasard`, and its default keeps current calls as they are. If one of the new checks did fail, it would point at a real disagreement between the module and its documented behaviour.

@@ -58,17 +58,18 @@
 }
 
 // Surnames drawn from a small alphabet so that many are equal; the number
-// of each records its arrival.
-std::vector<Candidat> auHasard(size_t n, unsigned graine) {
+// of each records its arrival. All start with the same `communs` bytes, at
+// most 16 so that the three drawn after them still fit the field.
+std::vector<Candidat> auHasard(size_t n, unsigned graine, size_t communs = 0) {
     // The sequence of mt19937 is fixed by the standard and the draws use plain remainders, so a
     // seed gives the same names with every library.
     std::mt19937 alea(graine);
     std::vector<Candidat> v;
     const char* lettres = "aZé";
     for (size_t i = 0; i < n; ++i) {
-        char nom[5] = {};
+        char nom[TAILLE_TEXTE] = {};
         size_t longueur = 1 + alea() % 3;
-        std::string s;
+        std::string s(communs, 'm');
         // The double remainder maps 0, 1, 2, 3 to indices 0, 1, 2, 0, so 'a' comes up about half
         // the time. With UTF-8 source, index 2 is the first byte of é, above 0x7f, which tests the
         // unsigned comparison. One to three such bytes give at most 3 + 9 + 27 = 39 surnames,
@@ -118,6 +119,11 @@
         {{"Zola", "dupont"}, {{"Zola", 1}, {"dupont", 2}}},  // upper case first
         {{"Émile", "Zola", "zola"}, {{"Zola", 2}, {"zola", 3}, {"Émile", 1}}},  // bytes >= 0x80 last
         {{"Martin", "Mart", "Martine"}, {{"Mart", 2}, {"Martin", 1}, {"Martine", 3}}},  // prefix first
+        // equal over the first eight bytes
+        {{"Delattre-B", "Delattre-A", "Delattre"}, {{"Delattre", 3}, {"Delattre-A", 2}, {"Delattre-B", 1}}},
+        // 19 bytes, the whole field: the last one decides
+        {{"Saint-Barthelemy-Du", "Saint-Barthelemy-De", "Saint-Barthelemy", "Saint-Barthelemy-Du"},
+         {{"Saint-Barthelemy", 3}, {"Saint-Barthelemy-De", 2}, {"Saint-Barthelemy-Du", 1}, {"Saint-Barthelemy-Du", 4}}},
     };
     for (const Cas& c : cas) {
         ListeCandidat l = registre(c.arrivee);
@@ -160,11 +166,14 @@
 }
 
 TEST(Insertion, CommeUnTriStable) {
-    std::vector<Candidat> v = auHasard(2000, 7);
-    ListeCandidat l = nullptr;
-    for (const Candidat& c : v) l = Insert(l, c);
-    EXPECT_EQ(contenu(l), attendu(v));
-    LibererListeCandidat(l);
+    // Short surnames, then surnames of 17 to 19 bytes that differ only at their end.
+    for (size_t communs : {0u, 16u}) {
+        std::vector<Candidat> v = auHasard(2000, 7, communs);
+        ListeCandidat l = nullptr;
+        for (const Candidat& c : v) l = Insert(l, c);
+        EXPECT_EQ(contenu(l), attendu(v)) << "communs=" << communs;
+        LibererListeCandidat(l);
+    }
 }
 
 // The sort must give what ordered insertion gives, on any shape of input,
@@ -208,6 +217,34 @@
     LibererListeChoix(c);
 }
 
+TEST(Tri, NomsAuLongDebutCommun) {
+    // The first byte that can differ falls on either side of bytes 8 and 16; with 16 in common the
+    // longest surnames fill the field.
+    for (size_t communs : {7u, 8u, 15u, 16u}) {
+        std::vector<Candidat> v = auHasard(1000, 5, communs);
+        ListeCandidat l = nullptr;
+        for (auto it = v.rbegin(); it != v.rend(); ++it) l = InsertT(l, *it);
+        l = TrierListeCandidat(l);
+        EXPECT_EQ(contenu(l), attendu(v)) << "communs=" << communs;
+        LibererListeCandidat(l);
+    }
+}
+
+TEST(Tri, ChoixAuxLimites) {
+    EXPECT_EQ(TrierListeChoix(nullptr), nullptr);
+    ListeChoix c = TrierListeChoix(InsertTC(nullptr, choix("Chimie", 1)));
+    EXPECT_EQ(contenu(c), (std::vector<std::pair<std::string, int>>{{"Chimie", 1}}));
+    LibererListeChoix(c);
+    // The longest of these take 19 bytes, the whole field.
+    const char* departements[] = {"Sciences humaines B", "Sciences humaines A", "Sciences", "Sciences humaines B"};
+    c = nullptr;
+    for (int i = 3; i >= 0; --i) c = InsertTC(c, choix(departements[i], i));
+    c = TrierListeChoix(c);
+    EXPECT_EQ(contenu(c), (std::vector<std::pair<std::string, int>>{
+                              {"Sciences", 2}, {"Sciences humaines A", 1}, {"Sciences humaines B", 0}, {"Sciences humaines B", 3}}));
+    LibererListeChoix(c);
+}
+
 TEST(Fusion, LePremierRegistrePasseAvantAEgalite) {
     ListeCandidat a = registre({"Dupont", "Zola"});
     ListeCandidat b = nullptr;
@@ -217,6 +254,16 @@
     // well.
     ListeCandidat l = FusionListeCandidat(a, b);
     EXPECT_EQ(contenu(l), (std::vector<std::pair<std::string, int>>{{"Dupont", 1}, {"Dupont", 7}, {"Martin", 8}, {"Zola", 2}}));
+    LibererListeCandidat(l);
+}
+
+TEST(Fusion, AvecUnRegistreVide) {
+    EXPECT_EQ(FusionListeCandidat(nullptr, nullptr), nullptr);
+    const std::vector<std::pair<std::string, int>> ordre = {{"Dupont", 2}, {"Zola", 1}};
+    ListeCandidat l = FusionListeCandidat(registre({"Zola", "Dupont"}), nullptr);
+    EXPECT_EQ(contenu(l), ordre);
+    l = FusionListeCandidat(nullptr, l);
+    EXPECT_EQ(contenu(l), ordre);
     LibererListeCandidat(l);
 }
 
@@ -238,6 +285,17 @@
     LibererListeCandidat(l);
 }
 
+TEST(Recherche, NomQuiRemplitLeChamp) {
+    // The shorter surname, 16 bytes, comes first; the other takes the 19 bytes of the field.
+    ListeCandidat l = registre({"Saint-Barthelemy-Du", "Saint-Barthelemy"});
+    EXPECT_EQ(recherchenom(l, "Saint-Barthelemy"), l);
+    EXPECT_EQ(recherchenom(l, "Saint-Barthelemy-Du"), l->suiv);
+    EXPECT_EQ(recherchenom(l, "Saint-Barthelemy-D"), nullptr);
+    EXPECT_EQ(recherchenom(l, "Saint-Barthelemy-De"), nullptr);
+    EXPECT_EQ(recherchenom(l, "Saint-Barthelemy-Duc"), nullptr);  // 20 bytes: no field holds it
+    LibererListeCandidat(l);
+}
+
 TEST(Suppression, RetireUnChoixOuLaisseLaListe) {
     ListeChoix c = nullptr;
     // Each insertion goes to the head, so C, B, A arrive to form the list A, B, C.
@@ -252,6 +310,44 @@
     EXPECT_EQ(SupprimerChoix(c, etranger), c);  // not in the list: nothing changes
     LibererListeChoix(etranger);
     LibererListeChoix(c);
+}
+
+TEST(Suppression, ChoixDuMilieuPuisListeVide) {
+    ListeChoix c = nullptr;
+    for (const char* d : {"C", "B", "A"}) c = InsertTC(c, choix(d));
+    c = SupprimerChoix(c, c->suiv);  // the middle
+    EXPECT_EQ(contenu(c), (std::vector<std::pair<std::string, int>>{{"A", 0}, {"C", 0}}));
+    c = SupprimerChoix(c, c);
+    c = SupprimerChoix(c, c);  // the only one left
+    EXPECT_EQ(c, nullptr);
+    MaillonChoix* etranger = InsertTC(nullptr, choix("X"));
+    EXPECT_EQ(SupprimerChoix(nullptr, etranger), nullptr);
+    LibererListeChoix(etranger);
+}
+
+TEST(Suppression, RetireUnCandidatOuLaisseLeRegistre) {
+    Candidat martin = candidat("Martin", 2);
+    martin.nbChoix = 2;
+    martin.choix = InsertTC(InsertTC(nullptr, choix("Physique")), choix("Chimie"));
+    ListeCandidat l = Insert(registre({"Dupont"}), martin);
+    l = Insert(l, candidat("Zola", 3));
+    l = Insert(l, candidat("Zola", 4));
+    l = SupprimerCandidat(l, l->suiv);  // in the middle, with its choices
+    EXPECT_EQ(contenu(l), (std::vector<std::pair<std::string, int>>{{"Dupont", 1}, {"Zola", 3}, {"Zola", 4}}));
+    l = SupprimerCandidat(l, l->suiv->suiv);  // the last
+    const std::vector<std::pair<std::string, int>> restants = {{"Dupont", 1}, {"Zola", 3}};
+    EXPECT_EQ(contenu(l), restants);
+    // Same surname and number as the head, but another node: nothing changes.
+    MaillonCandidat* etranger = registre({"Dupont"});
+    EXPECT_EQ(SupprimerCandidat(l, etranger), l);
+    EXPECT_EQ(contenu(l), restants);
+    EXPECT_EQ(SupprimerCandidat(nullptr, etranger), nullptr);
+    EXPECT_EQ(contenu(etranger), (std::vector<std::pair<std::string, int>>{{"Dupont", 1}}));
+    l = SupprimerCandidat(l, l);  // the head
+    EXPECT_EQ(contenu(l), (std::vector<std::pair<std::string, int>>{{"Zola", 3}}));
+    l = SupprimerCandidat(l, l);  // the only one left
+    EXPECT_EQ(l, nullptr);
+    LibererListeCandidat(etranger);
 }
 
 TEST(Affichage, RegistreCommeALaConsole) {
